A picture name and a picture on the server should correspond one to one, and today they do not. A name like "ABC_+2.jpg" counts as a further picture of card ABC, although its number should have a single spelling. On a case-sensitive folder, "A.JPG" and "A.jpg" are both listed under the same server name, so one silently replaces the other. Pipes, devices and dead links with a picture's name are listed as pictures too. Accept plain digits as the number, list the most recently modified file per server name, and count the files left out as skipped.

The three problems have one root. The code treats a picture name as if it identified exactly one picture, but it does not enforce that. In `isPictureOfCard` the comment says that each number has one spelling, and the return line tries to guarantee it by refusing a leading zero. In `scanPictureFolder` every accepted entry goes straight into `scan.pictures`, whatever its `remoteName` is and whatever kind of file it is.

The number check relies on `toInt`, which is more generous than the comment assumes. `QString::toInt` takes a leading sign and ignores whitespace around the digits. The only character tested separately is the first one after the underscore, and it is only compared with '0'. For kod "ABC" and the file "ABC_+2.jpg", the text after the underscore is "+2", `toInt` gives 2, `number` is true and the first character is '+', so the function returns true. "ABC_+02.jpg" gets through in the same way, because the zero is hidden behind the sign.

I want to check the characters before converting. A small helper, `isFurtherNumber`, refuses any text containing something other than '0' to '9', then refuses a leading zero, and finally asks for a value of at least 2. With it, "+2" fails at its first character and "ABC_+2.jpg" no longer belongs to ABC, while "abc_2.jpg" still does. Empty text needs no separate case, because `toInt` returns 0 for it. A number too large for an int also converts to 0, so it is refused as it is today.

With that helper in place, `isPictureOfCard` can be simpler. Today it compares the whole base with kod, then checks the length, the prefix and the underscore, and then parses the number. Once the base is known to start with kod, letter case aside, whatever follows is either empty or must be an underscore and a number. An empty remainder after a case-insensitive prefix match is the same condition as the present equality test, so "abc.jpg" still matches "ABC". The guards for an empty kod and for a name that is no picture stay in front of it.

The second problem is in the scan. `LocalPicture` carries both the name in the folder and the name on the server, and the latter has its extension in lower case. Windows does not normally let two files in one folder differ only in letter case, but a Linux folder or a case-sensitive share does. There "A.JPG" and "A.jpg" give two entries that both have the `remoteName` "A.jpg". The picture pass probably sends both, and then the one sent last decides what the server holds.

Of two such files I keep the one with the later `modified` value, because that is most likely the one the user saved last. Suppose "A.JPG" has the modification time 1000 and "A.jpg" has 2000. The present scan returns two entries for "A.jpg" on the server, whereas the new one returns only the local file "A.jpg" and raises `skipped` by one. If the times are equal, the strict comparison leaves the first file in the scan's order in place, so the result does not depend on hash order. Keeping whichever file comes first in every case would be simpler, but a stale "A.JPG" would then hide a newer "A.jpg" for good.

The tempting shortcut is to overwrite the earlier entry while the loop is running, but that breaks the file-name order that `FolderScan` promises. With "A.JPG", "A.PNG" and a newer "A.jpg", the last file would land in the slot of the first one, ahead of "A.PNG". So `onePerRemoteName` first records the index of the newest file for each remote name, and then goes through the found pictures again and takes the winners in their original order. The cost is one hash and a second pass over the list, which is small next to reading the folder.

I compare remote names exactly and do not fold their case. "A.jpg" and "a.jpg" are different remote names, since only the extension is lowered, and merging them would drop a file that has a name of its own. Likewise "A.jpg" and "A.png" stay separate, because their extensions differ.

The third problem comes from the filter. `QDir::System` makes the listing include pipes, device files and dead links on Unix, and the loop then judges them by name alone. A dead link called "B.png" becomes a picture with no contents behind it, and a pipe called "C.png" could block whoever opens it to read. I keep the filter, because it is what allows every file to be counted, and add `info.isFile()` to the condition. A link to an existing file still passes, since `isFile` follows links, while the others go to `skipped`.

Callers see the same functions and the same `FolderScan`. The visible difference is that `skipped` now also counts pictures that lost to a newer file with the same server name. This widens the meaning of the field somewhat, but otherwise such a file would vanish from both the list and the count. In a folder without such duplicates or special files, the list and the count come out as before.

Tests for `isPictureOfCard` should pin "ABC_+2.jpg", "ABC_+02.jpg" and "ABC_ 2.jpg" as not matching ABC, alongside "abc_2.jpg" as matching. For the scan, a test with "A.JPG", "A.PNG" and a newer "A.jpg" should expect "A.PNG" followed by "A.jpg" and one skipped file, and a second one with equal times should expect "A.JPG" to survive. Both need a case-sensitive file system, so they have to be passed over elsewhere. A dead link named "B.png" should raise `skipped` and not appear among the pictures.

@@ -1,8 +1,8 @@
 /*
  * Decides which files in the picture folder are pictures, which stock card codes a picture name
  * can belong to, and under what name it goes to the server. It also lists the folder's pictures
- * with their size and modification time. All name checks share extensionStart, so they agree on
- * where the extension begins.
+ * with their size and modification time, one for each name on the server. All name checks share
+ * extensionStart, so they agree on where the extension begins.
  */
 #include "picturefolder.h"
 
@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace pavora {
 
@@ -19,6 +23,35 @@
     const int dot = fileName.lastIndexOf(u'.');
     // A leading dot is no extension: ".png" gives -1 and "a.png" gives 1.
     return dot > 0 ? dot : -1;
+}
+
+// Whether `text` is the number of a further picture: 2 or more, in plain digits, no leading zero.
+bool isFurtherNumber(const QString& text)
+{
+    // toInt also takes a sign and spaces around the number, so the characters are checked first.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.startsWith(u'0') && text.toInt() >= 2;
+}
+
+// Keeps one picture for each name on the server: the one modified last, or the first of several
+// with the same time. The pictures kept stay in their order.
+std::vector<LocalPicture> onePerRemoteName(std::vector<LocalPicture> found)
+{
+    QHash<QString, size_t> newest; // remote name -> index in `found`
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto known = newest.constFind(found[i].remoteName);
+        if (known == newest.cend() || found[i].modified > found[known.value()].modified)
+            newest.insert(found[i].remoteName, i);
+    }
+    std::vector<LocalPicture> kept;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (newest.value(found[i].remoteName) == i)
+            kept.push_back(std::move(found[i]));
+    }
+    return kept;
 }
 } // namespace
 
@@ -44,16 +77,12 @@
     if (dot < 0 || kod.isEmpty() || !isPictureName(fileName))
         return false;
     const QString base = fileName.left(dot);
-    if (base.compare(kod, Qt::CaseInsensitive) == 0)
-        return true;
-    if (base.size() < kod.size() + 2 || !base.startsWith(kod, Qt::CaseInsensitive) ||
-        base[kod.size()] != u'_')
+    if (!base.startsWith(kod, Qt::CaseInsensitive))
         return false;
-    bool number = false;
-    const int n = base.mid(kod.size() + 1).toInt(&number);
-    // For kod "ABC", "abc_2.jpg" matches, while "ABC_1" and "ABC_02" do not, so each number has
-    // one spelling.
-    return number && n >= 2 && base[kod.size() + 1] != u'0';
+    const QString suffix = base.mid(kod.size());
+    // For kod "ABC", "abc.jpg" and "abc_2.jpg" match, while "ABC_1", "ABC_02" and "ABC_+2" do not,
+    // so each number has one spelling.
+    return suffix.isEmpty() || (suffix.startsWith(u'_') && isFurtherNumber(suffix.mid(1)));
 }
 
 QString pictureFolder(const QString& setting)
@@ -89,14 +118,19 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
-        // A name that cannot travel on one line of the control connection is no picture name.
-        if (!isPictureName(name) || name.contains(u'\n') || name.contains(u'\r')) {
+        // A name that cannot travel on one line of the control connection is no picture name. Pipes,
+        // devices and dead links hold no picture, whatever their name is.
+        if (!info.isFile() || !isPictureName(name) || name.contains(u'\n') || name.contains(u'\r')) {
             ++scan.skipped;
             continue;
         }
         scan.pictures.push_back(
             {name, remotePictureName(name), info.size(), info.lastModified().toMSecsSinceEpoch()});
     }
+    // A case-sensitive folder can hold "A.JPG" beside "A.jpg", but the server has one "A.jpg".
+    std::vector<LocalPicture> kept = onePerRemoteName(scan.pictures);
+    scan.skipped += static_cast<int>(scan.pictures.size() - kept.size());
+    scan.pictures = std::move(kept);
     return scan;
 }
 
